When a date field is filtered or searched by its text as shown, the SQL side understands only the numeric elements of the display format. A format with a month name (MMM, MMMM), an AM/PM marker or text in single quotes gives a different text in the database than the field itself displays, so a search for "December" or "02:30 PM" misses rows that plainly show it. The database's text should match the displayed one for these formats too, including the 12-hour clock that AM/PM brings. Formats without them must keep the SQL they have today.

The function shownDateSql rebuilds in SQL the text a date field displays, so that a condition on the shown text can run in the database. Its comment promises agreement with QDateTime::toString "for the elements handled", and the table holds only numeric ones: year, month, day, hour, minute and second, with and without padding. Whatever matches no token is copied as literal text.

That leaves three common parts of a Qt date format wrong rather than merely unsupported. There is no token for MMM or MMMM, so they are cut into MM and M. The letters of AP match nothing and are copied as they stand. Single quotes have no meaning to the loop, so the quotes are kept and the text inside them is still searched for tokens.

Take the format "d 'de' MMMM 'de' yyyy" and the date 2019-12-31. The field shows "31 de December de 2019" if it formats through QDateTime::toString. The present SQL computes "31 '31e' 1212 '31e' 2019": the d of "de" is taken for the day, MMMM becomes the month number twice, and the quotes survive. A search for "December" or for "31 de" finds nothing in the database.

The second example is "dd/MM/yyyy hh:mm AP" at 14:30 on the same day. The present SQL gives "31/12/2019 14:30 AP". QDateTime::toString gives "31/12/2019 02:30 PM", because an AM/PM marker anywhere in the format also puts h and hh on a 12-hour clock. So the marker cannot be handled on its own; the hour elements depend on it even when they come earlier in the format.

This matters beyond the odd filter. The dataset looks through rows in memory when it holds them whole and asks the database when it holds them only by their keys. With such a format, the same search can therefore find a row in a small result and miss it in a large one, which nobody at the screen could explain.

For the names I want SQL that depends on nothing new in the database. SQLite's strftime has no specifier for a month's name, and any specifier the table does not already use would have to be checked against the PostgreSQL translation of these statements. So I build a CASE over strftime('%m', ...) or strftime('%H', ...), both of which the table already uses, with one branch per two-digit value. It compares only by equality on digits, which reads the same on either store.

The branch texts should come from Qt itself where possible. The month names are produced by QDate::toString with MMM or MMMM, and the markers by QTime::toString with AP or ap, so the database is handed the very words that Qt writes. Typing the names into the table would be shorter at run time, but it would be a second copy to keep in step with Qt.

The 12-hour value is computed as (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. For hh the result is padded to two digits. I could write that arithmetic in SQL, but padding would then need another SQL function, and the CASE already covers it. The price is a statement with 24 branches for an hour element, which is long to read but simple to evaluate.

The existing table stays the centre of the function. An element gains an optional function that gives the text of each value, the range of values, and a mark that it applies only on a 12-hour clock. The marked rows for hh and h stand before the plain ones, so the rule that the first matching token wins still decides. Without a marker in the format they are skipped, and the plain 24-hour rows apply as they do now. H and HH always stay on 24 hours, as in Qt.

Quoted text follows Qt's rules. Two quotes in a row are one quote, whether they stand alone or inside quoted text, and text without its closing quote runs to the end of the format. The check for a marker has to skip quoted text as well; otherwise the a in a quoted word such as 'data' would switch the hours to 12. One small reader serves both the check and the loop, so the two cannot disagree on where a quotation ends.

Null dates deserve care. A null field must not match a condition on its text. The CASE has no ELSE, so a null date matches no branch and the expression is null, and concatenating it with other pieces keeps it null. An ELSE 'PM' would be shorter, but a format consisting of the marker alone would then show "PM" for a missing date.

A literal run now collects both quoted text and unmatched characters, so in the first example " de " becomes a single SQL string. Its quotes are doubled by a helper that the CASE branches share. A format such as "dd/MM/yyyy" uses none of the new rows and contains neither a quote nor a marker, so its SQL comes out exactly as before.

I leave the weekday names ddd and dddd alone. They need the day of the week, and none of the strftime parts in the table gives it; the natural specifier would first have to be checked on the PostgreSQL side. I also assume that the field's display text goes through QDateTime::toString, as the comment above shownDateSql implies. That is worth confirming, because a localised formatter would write other month names.

Tests should run the SQL and the in-memory rule over the same rows with both example formats and expect the same answer. Useful cases are "December" and "31 de" for the first format and "02:30 PM" for the second, plus 00:05 as "12:05 AM" and noon as "12:00 PM". A format with a doubled quote, one with a quoted word containing an a next to hh, and a null date under a format that is only a month name or only a marker complete the set. One check that "dd/MM/yyyy" still yields its present SQL guards the common case.

@@ -29,6 +29,64 @@
 
 namespace {
 
+// A text as an SQL string literal, with single quotes doubled so that text such as o'clock stays a single
+// literal.
+QString sqlLiteral(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The text of a part of a date that the database has no format for, such as a month's name: a CASE over the
+// part's two digits, one branch per value. A null date matches no branch and so stays null.
+QString datePartTextSql(const QString& part, int first, int last, QString (*textOf)(int value))
+{
+    QString sql = QStringLiteral("(CASE ") + part;
+    for (int value = first; value <= last; ++value) {
+        sql += QStringLiteral(" WHEN '%1' THEN ").arg(value, 2, 10, QLatin1Char('0'));
+        sql += sqlLiteral(textOf(value));
+    }
+    return sql + QStringLiteral(" END)");
+}
+
+// Reads the quoted text of a display format that starts at the quote at `at`, and leaves `at` behind it. As for
+// QDateTime::toString, two quotes in a row are one quote, also within quoted text, and text without its
+// closing quote runs to the end.
+QString quotedText(const QString& format, int& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    if (at < format.size() && format.at(at) == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar character = format.at(at++);
+        if (character == quote) {
+            if (at >= format.size() || format.at(at) != quote) {
+                break;
+            }
+            ++at;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Whether a display format has an AM/PM marker outside quoted text, which puts "h" and "hh" on a 12-hour clock
+// wherever they stand.
+bool hasMeridiem(const QString& format)
+{
+    for (int at = 0; at < format.size();) {
+        if (format.at(at) == QLatin1Char('\'')) {
+            quotedText(format, at);
+        } else if (format.at(at++).toLower() == QLatin1Char('a')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A date field's text as the field shows it, computed by the database from its ISO text: one piece per
 // element of the display format, so that it agrees with QDateTime::toString for the elements handled.
 QString shownDateSql(const QString& column, const QString& format)
@@ -39,17 +97,31 @@
     {
         const char* token;
         const char* sql; // %1: the column
+        // Where set, sql gives two digits and this the text for each value from first to last.
+        QString (*textOf)(int value) = nullptr;
+        int first = 0;
+        int last = 0;
+        bool twelveHourOnly = false; // passed over unless the format has an AM/PM marker
     };
-    // At each position of the format the first token that prefixes the rest wins. For example
+    // At each position of the format outside quoted text the first token that prefixes the rest wins. For example
     // "dd/MM/yyyy" becomes (strftime('%d', c) || '/' || strftime('%m', c) || '/' || strftime('%Y',
     // c)).
     static const Element elements[] = {
         { "yyyy", "strftime('%Y', %1)" },
         { "yy", "substr(strftime('%Y', %1), 3, 2)" },
+        { "MMMM", "strftime('%m', %1)",
+          [](int month) { return QDate(2000, month, 1).toString(QStringLiteral("MMMM")); }, 1, 12 },
+        { "MMM", "strftime('%m', %1)",
+          [](int month) { return QDate(2000, month, 1).toString(QStringLiteral("MMM")); }, 1, 12 },
         { "MM", "strftime('%m', %1)" },
         { "M", "CAST(strftime('%m', %1) AS INTEGER)" },
         { "dd", "strftime('%d', %1)" },
         { "d", "CAST(strftime('%d', %1) AS INTEGER)" },
+        // On a 12-hour clock midnight and noon are both 12.
+        { "hh", "strftime('%H', %1)",
+          [](int hour) { return QString::number((hour + 11) % 12 + 1).rightJustified(2, QLatin1Char('0')); }, 0, 23,
+          true },
+        { "h", "strftime('%H', %1)", [](int hour) { return QString::number((hour + 11) % 12 + 1); }, 0, 23, true },
         { "HH", "strftime('%H', %1)" },
         { "hh", "strftime('%H', %1)" },
         { "H", "CAST(strftime('%H', %1) AS INTEGER)" },
@@ -58,25 +130,36 @@
         { "m", "CAST(strftime('%M', %1) AS INTEGER)" },
         { "ss", "strftime('%S', %1)" },
         { "s", "CAST(strftime('%S', %1) AS INTEGER)" },
+        { "AP", "strftime('%H', %1)", [](int hour) { return QTime(hour, 0).toString(QStringLiteral("AP")); }, 0, 23 },
+        { "A", "strftime('%H', %1)", [](int hour) { return QTime(hour, 0).toString(QStringLiteral("AP")); }, 0, 23 },
+        { "ap", "strftime('%H', %1)", [](int hour) { return QTime(hour, 0).toString(QStringLiteral("ap")); }, 0, 23 },
+        { "a", "strftime('%H', %1)", [](int hour) { return QTime(hour, 0).toString(QStringLiteral("ap")); }, 0, 23 },
     };
     QStringList pieces;
     QString literal;
-    // A run of characters that match no token becomes one SQL string literal, with single quotes
-    // doubled so that text such as o'clock stays a single literal.
+    // A run of quoted text and of characters that match no token becomes one SQL string literal.
     const auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
-            pieces << QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QLatin1String("''")) +
-                          QLatin1Char('\'');
+            pieces << sqlLiteral(literal);
             literal.clear();
         }
     };
+    const bool twelveHour = hasMeridiem(format);
     for (int at = 0; at < format.size();) {
+        if (format.at(at) == QLatin1Char('\'')) {
+            literal += quotedText(format, at);
+            continue;
+        }
         bool matched = false;
         for (const Element& element : elements) {
+            if (element.twelveHourOnly && !twelveHour) {
+                continue;
+            }
             const QLatin1String token(element.token);
             if (QStringView(format).mid(at).startsWith(token)) {
                 flushLiteral();
-                pieces << QString::fromLatin1(element.sql).arg(column);
+                const QString part = QString::fromLatin1(element.sql).arg(column);
+                pieces << (element.textOf ? datePartTextSql(part, element.first, element.last, element.textOf) : part);
                 at += int(token.size());
                 matched = true;
                 break;
